The reference maths for the Kubo-Toyabe tests is written out several times. The longitudinal-field Gaussian reference, the Lorentzian one and the Laplace transform check each carry their own Simpson loop, with the weights spelled three different ways. The static zero-field Gaussian function is likewise typed twice, once with a 15-digit third and once with 1.0 / 3.0. A slip in one copy would look like a fault in the tables. Please have these tests share one quadrature and one zero-field formula, still independent of the code under test, with the same grids and checks and no reference value moving beyond rounding.

I start with the quadrature, because it is the larger repetition. `GaussLF`, `LorentzLF` and the `laplace` lambda each choose a step, run a loop from 0 to `n` inclusive, weight the end points by 1, the odd points by 4 and the other even points by 2, and finish with `sum * h / 3.0`. Only three things really differ between them: the integrand, the upper limit and the number of intervals. Those are the natural parameters of one shared function.

The three loops look different although they compute the same thing. `GaussLF` picks between `f`, `4.0 * f` and `2.0 * f`, `LorentzLF` multiplies a nested conditional by `f(i * h)`, and `laplace` stores the weight in a variable named `w`, a name that means the angular frequency in the other two. A reader has to check each version separately to be sure that it is Simpson's rule. These are reference values, so a wrong weight here would show up as a failing comparison and send someone looking in the production code.

The second repetition is the static zero-field Gaussian function. The `staticKT` lambda writes it for width `sigma`, and the loop that fills `g` for the collision solvers writes it again for width 1.3. The structure is identical, one third plus two thirds of `(1 - x) * exp(-x / 2)` with `x` the squared product of width and time. The only difference is that the solver loop uses 0.333333333333333 where `staticKT` uses `1.0 / 3.0`.

I add two helpers beside `W` and `Rad`, where they can serve any test below them. `Simpson` takes a `std::function<double(double)>`, the end of the range and the interval count. `GaussZF` takes the width and the time, and its name follows `GaussLF`. `laplace` already receives its integrand as a `std::function`, so this signature brings in nothing new. A template would avoid the indirect call, but the integrands are dominated by `exp` and `sin`, so I prefer the plainer form.

The obvious alternative for the zero-field formula is to call `StaticGaussKT`, which the program's header declares with the width behind a pointer. I decide against it. In the transform check, `staticKT` supplies one side of an equation whose other side comes from the dynamic table, and a reference taken from the same library could share its mistake. Keeping the formula in the tests preserves that independence, and the comment on `GaussZF` says so.

The interval counts stay with the callers. `GaussLF` and `LorentzLF` use 20000 and `laplace` uses 200000, and each of them passes its own number to `Simpson`. I do not want a default value, because the resolution is part of how far each reference can be trusted and should be readable where the integral is taken. The rule needs an even number of intervals, which all three counts are, and I move that condition into the helper's comment together with the order of the weights.

A small example shows that the quadrature is the same. Take `x * x` from 0 to 2 with 4 intervals, so the step is 0.5 and the samples are 0, 0.25, 1, 2.25 and 4. With weights 1, 4, 2, 4, 1 the sum is 0 + 1 + 2 + 9 + 4 = 16, and 16 * 0.5 / 3 is 8/3, the exact integral. The present loops and `Simpson` both give this. In `laplace` the weight is currently multiplied into the exponential before `f(t)`, whereas now it multiplies the finished product. The weights are powers of two, so this reordering does not add any rounding in the normal floating-point range.

The filling of `g` does shift by a rounding-sized amount. At `i = 0` the time is 0 and the damping factor is 1, so the present line gives 0.333333333333333 + 2/3, which falls short of 1 by about 3e-16. With `GaussZF(1.3, 0.0)` the value is 1/3 + 2/3, which is 1. Both solvers receive the same `g`, so their comparison is still between two results for one input, and a shift of this size is probably far below whatever tolerance that comparison uses. For `staticKT` the expression is unchanged, so its values are too.

The removable singularity in `LorentzLF` needs care. Its integrand divides by `w * x`, and the first sample lies at `x = 0`. The lambda already returns the limit 1 there, and I keep that lambda as it stands and hand it to `Simpson`, which does evaluate the end point. The helper therefore needs no special case of its own, and the comment that explains the limit remains true.

No separate test for the helpers seems necessary. They exist only to serve the comparisons, and a wrong weight or step would disturb the references that all three callers build. What has to hold afterwards is that the existing points, tolerances and integration limits are the same as before, so I leave the surrounding closed-form terms and the calls to `laplace` alone.

@@ -24,6 +24,27 @@
 double Rad(double deg)
 {
   return deg * kPi / 180.0;
+}
+
+// Composite Simpson quadrature of f from 0 to end. The number n of intervals must be even; the
+// weights then run 1, 4, 2, ..., 4, 1, with 4 on the odd points.
+double Simpson(const std::function<double(double)>& f, double end, int n)
+{
+  const double h = end / n;
+  double sum = 0.0;
+  for (int i = 0; i <= n; ++i) {
+    const double weight = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
+    sum += weight * f(i * h);
+  }
+  return sum * h / 3.0;
+}
+
+// Static zero-field Gaussian KT of width s, written out here so that the references do not rest
+// on the function under test.
+double GaussZF(double s, double t)
+{
+  const double x2 = s * s * t * t;
+  return 1.0 / 3.0 + 2.0 / 3.0 * (1.0 - x2) * std::exp(-0.5 * x2);
 }
 
 // The functions get par as a bare pointer without a length, so each row must list as many
@@ -211,17 +232,8 @@
 {
   // The closed part divides by w squared and the integral term by w cubed, so nu must not be 0.
   const double w = W(nu);
-  // Simpson's rule needs an even number of intervals; the weights then run 1, 4, 2, ..., 4, 1,
-  // with 4 on the odd points.
-  const int n = 20000;
-  const double h = t / n;
-  double sum = 0.0;
-  for (int i = 0; i <= n; ++i) {
-    const double x = i * h;
-    const double f = std::exp(-0.5 * s * s * x * x) * std::sin(w * x);
-    sum += (i == 0 || i == n) ? f : (i % 2 ? 4.0 * f : 2.0 * f);
-  }
-  const double integral = sum * h / 3.0;
+  auto f = [&](double x) { return std::exp(-0.5 * s * s * x * x) * std::sin(w * x); };
+  const double integral = Simpson(f, t, 20000);
   return 1.0 - 2.0 * s * s / (w * w) * (1.0 - std::exp(-0.5 * s * s * t * t) * std::cos(w * t)) +
          2.0 * std::pow(s, 4) / std::pow(w, 3) * integral;
 }
@@ -230,15 +242,10 @@
 double LorentzLF(double nu, double a, double t)
 {
   const double w = W(nu);
-  const int n = 20000;
-  const double h = t / n;
   // The integrand is exp(-a x) times sin(wx)/(wx). At x = 0 the quotient is 0/0, so its limit 1 is
   // given there.
   auto f = [&](double x) { return x == 0.0 ? 1.0 : std::exp(-a * x) * std::sin(w * x) / (w * x); };
-  double sum = 0.0;
-  for (int i = 0; i <= n; ++i)
-    sum += (i == 0 || i == n) ? f(i * h) : (i % 2 ? 4.0 : 2.0) * f(i * h);
-  const double integral = sum * h / 3.0;
+  const double integral = Simpson(f, t, 20000);
   const double x = w * t;
   // Spherical Bessel functions of order 0 and 1 at w * t. Both divide by x, so this reference
   // needs nu and t other than 0.
@@ -447,10 +454,9 @@
     const double h = 20.0 / n;
     for (std::size_t i = 0; i < n; ++i) {
       const double t = i * h;
-      const double s = 1.3 * 1.3 * t * t;
       // The static zero-field function of width 1.3, damped by exp(-0.8 t): the chance that no
       // collision has happened yet at rate 0.8.
-      g[i] = (0.333333333333333 + 2.0 / 3.0 * (1.0 - s) * std::exp(-0.5 * s)) * std::exp(-0.8 * t);
+      g[i] = GaussZF(1.3, t) * std::exp(-0.8 * t);
     }
     std::vector<double> fast, direct;
     // The solvers take the collision rate times the step. It must use the same 0.8 as the damping
@@ -483,20 +489,9 @@
   // Simpson quadrature cut off at tEnd, so exp(-p * tEnd) has to be negligible for the p passed
   // in.
   auto laplace = [](const std::function<double(double)>& f, double p, double tEnd) {
-    const int n = 200000;
-    const double h = tEnd / n;
-    double sum = 0.0;
-    for (int i = 0; i <= n; ++i) {
-      const double t = i * h;
-      const double w = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
-      sum += w * std::exp(-p * t) * f(t);
-    }
-    return sum * h / 3.0;
+    return Simpson([&](double t) { return std::exp(-p * t) * f(t); }, tEnd, 200000);
   };
-  auto staticKT = [sigma](double t) {
-    const double d = sigma * sigma * t * t;
-    return 1.0 / 3.0 + 2.0 / 3.0 * (1.0 - d) * std::exp(-0.5 * d);
-  };
+  auto staticKT = [sigma](double t) { return GaussZF(sigma, t); };
   for (double s : {5.0, 10.0, 20.0}) {
     // The smallest s + gamma is 25, so at the cut-off of 2 the weight has fallen to exp(-50).
     const double g0 = laplace(staticKT, s + gamma, 2.0);
